The program is per-monitor aware, but our dialogs do not follow the monitor. Drag an open dialog to a screen with another resolution, and its controls, text and frame keep their old pixel sizes. A dialog that opens on such a screen can also have text that does not match its control sizes.

Dialogs should be readable and in proportion wherever they are. The text should suit the monitor from the start, and on a resolution change the frame, controls and dialog font should follow. Centring must still come out right when it causes the change. A dialog that handles the resolution message itself keeps its own handling.

The gap is in `handle`. After the switch, a message that no case takes goes to `onMessage`, and when that returns no value the function returns FALSE. `WM_DPICHANGED` takes this route, so this class does nothing when a dialog arrives on a monitor with another resolution. The controls were placed once, in pixels that suited the first monitor, and they stay that way.

Windows has two per-monitor modes, and they treat this differently. In the older one, the system sends the message and leaves all the work to the application. In the newer one, the dialog manager rescales dialogs by itself when the dialog procedure does not claim the message. Which mode the program selects still has to be checked, but the solution should not depend on it. If I do the whole job here and return TRUE, the manager does not scale a second time.

There is a related problem at opening. The template asks for `kFontPoints`, which is 8 points, and the dialog manager turns that into a pixel height. In the older mode it probably uses the system resolution, not the resolution of the monitor that the dialog opens on. The controls are placed with `pixels`, which does use the monitor. At 144 dots an inch the boxes would then be one and a half times as large around text made for 96.

I need two pieces of state per open window: the resolution that it is laid out for, and any font that I create. Members would be the usual place, but both values belong to the window and not to the `DialogWindow` object, which can be shown again after it closes. Window properties fit that lifetime well and keep the class's interface as it is. They are set at `WM_INITDIALOG` and taken off at `WM_NCDESTROY`, which both ways of showing reach.

The alternative would be to let each derived dialog lay itself out again. That would be exact, because the places are designed in twips, but `onInit` creates the controls as well as placing them, so it cannot simply run twice. Scaling the existing windows needs nothing from the derived classes. A derived class that wants its own layout can still take the message in `onMessage`, because the default scaling only runs when `onMessage` returns no value.

For the controls I scale edges and not widths, so that two controls that share an edge still share it afterwards. Take a control at 10, 20, 90, 43 in a dialog that goes from 96 to 144 dots an inch. Today it stays at those pixels. With the new code it becomes 15, 30, 135, 65, since 43 times 1.5 is 64.5 and `MulDiv` rounds that up. Rounding can cost a pixel on a trip to a lower resolution and back: 12 pixels at 120 become 10 at 96 and then 13 at 120. From there it repeats, because 13 gives 10 again, so the layout does not creep with every crossing.

Combo boxes need one special step. Their window rectangle covers only the closed part, while the height given to `SetWindowPos` can be taken as the height with the list dropped down. If I scaled only the closed height, the list could lose its room. I therefore send `CB_GETDROPPEDCONTROLRECT` to each control, with the control's own rectangle already in the buffer. Controls of other kinds leave the buffer alone, so their height is unaffected.

The font height follows directly from the points: 8 points are 11 pixels at 96 dots an inch and 16 at 144. I keep the face and weight of the font that the dialog has and change only its height. When the height already matches, nothing is created, so a dialog whose font already has the right height keeps the manager's font. On a change, the controls that carry the dialog's font receive the new one. A control that a derived class gave a different font keeps it, because I can neither own nor safely delete that font.

Ownership needs care. The font from the template belongs to the dialog manager, and I must never delete it. A font created here is recorded in the property before any control receives it, and if recording fails it is deleted at once. The font that it replaces is deleted only after the controls have let go of it. At `WM_NCDESTROY` the child windows are already gone, so the last one can be deleted safely there.

`addControl` and `captionNeed` both ask a window for its font with `WM_GETFONT`. The dialog manager would go on answering for the dialog with its own font, so a control added after a change would get the wrong size. I answer `WM_GETFONT` in `handle` when a font of ours exists, through `DWLP_MSGRESULT`, as a dialog procedure has to. Then `addControl` and any derived class that sends the message get the right font without knowing about the property.

The frame is less simple than the controls. The system suggests a rectangle for the whole window, and I should use it, because it is chosen so that the window stays on the new monitor. But in the older mode the caption and borders do not grow with the rest. Suppose the frame takes 6 by 29 pixels, the suggestion is 459 by 344 and the scaled inner area should be 450 by 300. The suggestion gives an inner area of 453 by 315, which is too large. When scaling down from a high system resolution, the error goes the other way and would cut into the bottom of the dialog.

So I apply the suggestion first, measure the inner area that it gives, and correct the difference. In that example the window becomes 456 by 329. I take half of the difference from each side instead of leaving the top left corner fixed. The centre then stays within a pixel of where the system wanted it, which keeps the correction from tipping the window back to the old monitor and starting the change again.

`centreOn` needs a matching change. It computes the position from the present size and then moves the window. If that move crosses to a monitor with another resolution, the window is resized during the `SetWindowPos` call and ends up off centre. The move now reports whether the size changed, and in that case the dialog is centred once more at its new size. When the size does not change, there is one move to the same position as today.

A test can send `WM_DPICHANGED` to an open dialog with a suggested rectangle and check the controls' places, the inner area and the height of the font that `WM_GETFONT` returns. Sending it again with the first resolution should restore a layout that started at 96. It should also cover a dialog whose `onMessage` handles the message, which must stay untouched, and a control added after the change. The captions of check boxes deserve a look on a real screen, because text widths do not grow in exact proportion to the font height.

@@ -5,6 +5,10 @@
  * onInit can already make controls and measure text. From then until WM_NCDESTROY a non-null
  * window_ means that the dialog is open. close() only starts the end; WM_NCDESTROY does the
  * clean-up for both ways of showing, and for a window destroyed from elsewhere.
+ *
+ * The dialog follows the resolution of its monitor: its font is made to suit before onInit, and
+ * WM_DPICHANGED scales the font, the controls and the frame. What that needs to know belongs to
+ * the window, not to the object, and is kept in two window properties until WM_NCDESTROY.
  */
 #include "win32_ui/dialog_window.h"
 
@@ -21,6 +25,13 @@
 /// The face dialogs of this kind are laid out for.
 constexpr WORD kFontPoints = 8;
 constexpr wchar_t kFontName[] = L"MS Shell Dlg";
+constexpr int kPointsPerInch = 72;
+
+/// Window property: the dots per inch the dialog is laid out for at present.
+constexpr wchar_t kDpiProperty[] = L"mvs.dialogDpi";
+/// Window property: the font made here in place of the dialog manager's; absent while that one
+/// suits the monitor.
+constexpr wchar_t kFontProperty[] = L"mvs.dialogFont";
 
 /// An in-memory dialog template without controls: the frame, the caption and the font.
 std::vector<WORD> dialogTemplate(std::wstring_view caption, bool ownWindow) {
@@ -53,6 +64,142 @@
     return reinterpret_cast<const DLGTEMPLATE*>(words.data());
 }
 
+/// The font a window says it uses; null for the system font.
+HFONT fontOf(HWND window) {
+    return reinterpret_cast<HFONT>(::SendMessageW(window, WM_GETFONT, 0, 0));
+}
+
+/// Gives the dialog its font at `dotsPerInch`, and hands it to the controls that carry the present
+/// one. A control with a font of its own keeps it. 8 points are 11 pixels at 96 dots an inch and
+/// 16 at 144.
+void setFontFor(HWND dialog, int dotsPerInch) {
+    const HFONT present = fontOf(dialog);
+    LOGFONTW face{};
+    if (present == nullptr || ::GetObjectW(present, sizeof face, &face) == 0) {
+        return;
+    }
+    const LONG height = -::MulDiv(kFontPoints, dotsPerInch, kPointsPerInch);
+    if (face.lfHeight == height) {
+        return;
+    }
+    face.lfHeight = height;
+    face.lfWidth = 0;  // in proportion to the height
+    const HFONT font = ::CreateFontIndirectW(&face);
+    if (font == nullptr) {
+        return;
+    }
+    // Recorded before any control gets it, so that a font in use always has an owner.
+    const HANDLE replaced = ::GetPropW(dialog, kFontProperty);
+    if (::SetPropW(dialog, kFontProperty, font) == FALSE) {
+        ::DeleteObject(font);
+        return;
+    }
+    for (HWND control = ::GetWindow(dialog, GW_CHILD); control != nullptr;
+         control = ::GetWindow(control, GW_HWNDNEXT)) {
+        if (fontOf(control) == present) {
+            ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        }
+    }
+    // Only a font made here: the template's own belongs to the dialog manager.
+    if (replaced != nullptr) {
+        ::DeleteObject(replaced);
+    }
+}
+
+void rememberDpi(HWND dialog, int dotsPerInch) {
+    ::SetPropW(dialog, kDpiProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(dotsPerInch)));
+}
+
+/// Readies a new dialog, still without controls, for the monitor it is on.
+void prepareForMonitor(HWND dialog) {
+    const int dotsPerInch = dotsPerInchOf(dialog);
+    rememberDpi(dialog, dotsPerInch);
+    setFontFor(dialog, dotsPerInch);
+}
+
+/// Takes both properties off a dialog whose controls are gone.
+void releaseMonitorState(HWND dialog) {
+    ::RemovePropW(dialog, kDpiProperty);
+    const HANDLE font = ::RemovePropW(dialog, kFontProperty);
+    if (font != nullptr) {
+        ::DeleteObject(font);
+    }
+}
+
+/// Each edge is rounded by itself, so that edges which meet still do: from 96 to 144 dots an inch
+/// 10, 20, 90, 43 becomes 15, 30, 135, 65.
+RECT scaledRect(const RECT& place, int from, int to) {
+    return {::MulDiv(place.left, to, from), ::MulDiv(place.top, to, from),
+            ::MulDiv(place.right, to, from), ::MulDiv(place.bottom, to, from)};
+}
+
+void scaleControls(HWND dialog, int from, int to) {
+    for (HWND control = ::GetWindow(dialog, GW_CHILD); control != nullptr;
+         control = ::GetWindow(control, GW_HWNDNEXT)) {
+        RECT place{};
+        ::GetWindowRect(control, &place);
+        // A combo box is sized with its list dropped down, while its window is the closed part.
+        // Other controls do not know the message and leave the rectangle as it is.
+        RECT dropped = place;
+        ::SendMessageW(control, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
+        if (dropped.bottom > place.bottom) {
+            place.bottom = dropped.bottom;
+        }
+        ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+        const RECT scaled = scaledRect(place, from, to);
+        ::SetWindowPos(control, nullptr, scaled.left, scaled.top, scaled.right - scaled.left,
+                       scaled.bottom - scaled.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+/// Takes the window to the place the system suggests, then corrects its size until the inner area
+/// is that of `inner`, since the caption and the borders need not grow with the rest. With a frame
+/// of 6 x 29, 459 x 344 suggested and 450 x 300 wanted inside, the window ends as 456 x 329. The
+/// centre is kept, so the correction does not tip the window back to the monitor it came from.
+void placeFrame(HWND dialog, const RECT& suggested, const RECT& inner) {
+    const int width = suggested.right - suggested.left;
+    const int height = suggested.bottom - suggested.top;
+    ::SetWindowPos(dialog, nullptr, suggested.left, suggested.top, width, height,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT client{};
+    ::GetClientRect(dialog, &client);
+    const int wider = inner.right - client.right;
+    const int taller = inner.bottom - client.bottom;
+    if (wider != 0 || taller != 0) {
+        ::SetWindowPos(dialog, nullptr, suggested.left - wider / 2, suggested.top - taller / 2,
+                       width + wider, height + taller, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+/// Takes the whole dialog from the resolution it is laid out for to `to` dots an inch.
+void rescaleDialog(HWND dialog, int to, const RECT& suggested) {
+    const int from = static_cast<int>(reinterpret_cast<INT_PTR>(::GetPropW(dialog, kDpiProperty)));
+    if (from <= 0 || from == to) {
+        return;
+    }
+    rememberDpi(dialog, to);
+    RECT inner{};
+    ::GetClientRect(dialog, &inner);
+    // The places go first: a combo box changes its own height when it gets a font.
+    scaleControls(dialog, from, to);
+    setFontFor(dialog, to);
+    placeFrame(dialog, suggested, scaledRect(inner, from, to));
+    ::RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+/// Moves a window to the middle of `around`; true when the move has changed the window's size.
+bool moveToMiddle(HWND window, const RECT& around) {
+    RECT own{};
+    ::GetWindowRect(window, &own);
+    const int width = own.right - own.left;
+    const int height = own.bottom - own.top;
+    ::SetWindowPos(window, nullptr, around.left + (around.right - around.left - width) / 2,
+                   around.top + (around.bottom - around.top - height) / 2, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ::GetWindowRect(window, &own);
+    return own.right - own.left != width || own.bottom - own.top != height;
+}
+
 }  // namespace
 
 DialogWindow::DialogWindow(std::wstring caption) : caption_(std::move(caption)) {}
@@ -138,7 +285,7 @@
         // A child's id travels as its menu handle
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ::GetModuleHandleW(nullptr), nullptr);
     if (control != nullptr) {
-        ::SendMessageW(control, WM_SETFONT, ::SendMessageW(window_, WM_GETFONT, 0, 0), FALSE);
+        ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(fontOf(window_)), FALSE);
     }
     return control;
 }
@@ -152,8 +299,7 @@
     HDC dc = ::GetDC(checkBox);
     // A fresh device context carries the system font, so the control's own font must be selected
     // or the width comes out wrong. The old font goes back before the context is released.
-    HGDIOBJ old =
-        ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageW(checkBox, WM_GETFONT, 0, 0)));
+    HGDIOBJ old = ::SelectObject(dc, fontOf(checkBox));
     SIZE extent{};
     ::GetTextExtentPoint32W(dc, caption.c_str(), length, &extent);
     ::SelectObject(dc, old);
@@ -199,13 +345,11 @@
     } else {
         ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &around, 0);
     }
-    RECT own{};
-    ::GetWindowRect(window_, &own);
-    const int width = own.right - own.left;
-    const int height = own.bottom - own.top;
-    ::SetWindowPos(window_, nullptr, around.left + (around.right - around.left - width) / 2,
-                   around.top + (around.bottom - around.top - height) / 2, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // A move to a monitor of another resolution rescales the dialog on the way, so it is centred
+    // once more at its new size.
+    if (moveToMiddle(window_, around)) {
+        moveToMiddle(window_, around);
+    }
 }
 
 void DialogWindow::setCaption(std::wstring_view caption) {
@@ -245,15 +389,26 @@
 INT_PTR DialogWindow::handle(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG:
+            // First, so that onInit makes and measures its controls in the right font.
+            prepareForMonitor(window_);
             onInit();
             // The dialog has given the focus itself.
             return FALSE;
         case WM_COMMAND:
             onCommand(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam));
             return TRUE;
+        // The dialog manager only knows the font it made itself. A dialog procedure leaves its
+        // answer in DWLP_MSGRESULT.
+        case WM_GETFONT:
+            if (const HANDLE font = ::GetPropW(window_, kFontProperty)) {
+                ::SetWindowLongPtrW(window_, DWLP_MSGRESULT, reinterpret_cast<LONG_PTR>(font));
+                return TRUE;
+            }
+            break;
         // The last message the window gets. window_ is cleared before the callbacks, so they find
         // isOpen() false, and the owner is enabled here when the window went without close().
         case WM_NCDESTROY:
+            releaseMonitorState(window_);
             ::SetWindowLongPtrW(window_, DWLP_USER, 0);
             window_ = nullptr;
             if (ownerDisabled_) {
@@ -273,6 +428,12 @@
     if (const auto handled = onMessage(message, wParam, lParam)) {
         return *handled;
     }
+    // Only when the derived dialog has not dealt with it. TRUE keeps the dialog manager, which can
+    // scale dialogs by itself in some modes, from doing it a second time.
+    if (message == WM_DPICHANGED) {
+        rescaleDialog(window_, LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
+        return TRUE;
+    }
     return FALSE;
 }
 
